When a live query test fails, the output often does not say what went wrong. A missing group row is reported as two row counts, and long key lists that differ late print alike. A decimal and a double of the same number read the same, as do a null and the text "null". A `dataChanged` beyond the mirrored rows throws out of the slot, and a trade the table has lost leads to a lookup with a negative position. Failures should place the first difference and tell such values apart, and those two faults should be reported plainly. What passes today must still pass.

These tests compare a live model with a recomputation after random batches, so a failure is usually one wrong cell, one missing row or one misplaced key among many correct ones. The comparisons catch such faults already. What is weak is the report: in several cases it leaves me to rerun the test under a debugger to find out which row is meant.

The first case is `expectRows`. It begins with `ASSERT_EQ` on the two row counts and stops there when they differ. If the model shows one row and the recomputation gives two, the output has the numbers 1 and 2 and the word passed as `what`, but no contents. For a query that adds and removes groups, the group that is missing or left over is the very thing I need to know, and both sides are in hand at that moment.

The second case is `describe`. It returns the bare text of a value, while `sameValue` also looks at the type: a decimal matches only another decimal. A double 1.5 shown where `decimal(15, 1)` is expected therefore fails with "1.5 instead of 1.5". An invalid variant prints as null, and so does a string holding that word. The message contradicts the failure it is meant to explain.

The third case is the key lists, which go through `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container. If two lists of 40 keys differ because places 35 and 36 are swapped, both printed prefixes are identical and the position is nowhere in the output. In the sort test the extra text is `byPrice` and `sign` as bare values, so a descending price failure is labelled "true -1".

I want the comparison separated from the assertion. `sameRows` and `sameKeys` return a `::testing::AssertionResult`, which carries its own message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. `expectRows` keeps its signature and its fatal behaviour and becomes a single `ASSERT_TRUE` with `what` appended, so its callers need no change. More text streamed onto the existing assertions would not be enough, because the count check returns before any row has been looked at.

Both functions use the four-iterator form of `std::mismatch`, which handles ranges of different length. The result is a success only when both iterators reach their ends. Otherwise the position of the first iterator is the row to report, whether the rows there differ or one side has run out. In `sameRows` two rows are equal when `std::equal` with `sameValue` accepts them, and its four-iterator form also rejects rows of different width. The set of accepted inputs is therefore the same as with the old size checks and nested loops.

Take a model that shows only the first of two expected rows. The old output is the two sizes. The new report reads "1 rows, expected 2; first difference at row 1", then "no such row" for the shown side and the full expected row below it. If a row is missing in the middle, the report places the first row where the sides part and prints both rows, which normally makes the shift obvious from the key cell. I do not attempt a full alignment of the two lists, since that would be a lot of code for a helper.

For the cell example, `describe` now puts the kind in front, so the two rows show "double 1.5" against "decimal 1.5", and the report names row 0 column 1. Strings are quoted, which separates the text "null" from a null. An int 3 and a long long 3 will print with different type names although `sameValue` accepts them as equal. That is harmless, because the report still points at the first column that really differs.

For keys, a whole list would be noise, so `sameKeys` prints up to five keys from the first difference on each side. In the 40-key example that is "{ 36, 35, 37, 38, 39 }" against "{ 35, 36, 37, 38, 39 }" at row 35, which reads at once as a swap. A missing key shows up as the two windows being offset by one. When one list has ended, its window is empty. The bound is the smaller of five and what remains, so no iterator passes the end.

The mirror has a different problem. Its `dataChanged` handler uses `rows.at`, which throws `std::out_of_range` when the model announces a row the mirror does not have. That exception leaves a slot during a signal emission, which Qt does not support, and its text says nothing about the signal. An `ASSERT_LT` inside the loop, as the insertion handler already does, records a fatal failure with the announced range and leaves the handler normally. The cast to `size_t` turns a negative row into a huge number, so that is caught as well, and a range that is empty still does nothing.

`Harness::find` passes the result of the search straight to `at()`. Elsewhere in these tests a negative search result is treated as not found, so a row the table has lost would become a lookup at a negative position, and the crash would say nothing about the key. The keys probably always come from the plain model, so a miss means that the table and the model have parted.

The form of that check needs some care. `find` returns a `Record`, so a fatal GoogleTest assertion does not compile in it, and a nonfatal one would still have to return something the callers then write through. Batches run on a writer thread, where an escaping exception only ends in `std::terminate`. `qFatal` with the key stops the process with a readable line, much as the model testers do in their fatal mode.

The reports deserve a test of their own, because otherwise they run only when something else is broken. It should pin that equal rows are accepted, that a double in place of a decimal is placed and both kinds are named, that a null and the text "null" are described differently, that a missing last row is shown with its position, and that a swap past the 32nd key is found. It can read `message()` from the results directly, with no need to provoke a failing assertion. I look for fragments rather than whole messages, so that the layout stays free to change.

I leave one nearby oddity alone: the `rowsMoved` connection in the mirror has no `m_guard` context, unlike its neighbours. That concerns the lifetime of the connection rather than what a failure says, so it belongs to separate work. The expected values, the queries and the random batches also stay as they are, and a run that passes now should pass with the same comparisons.

@@ -248,12 +248,18 @@
     return a.toDouble() == b.toDouble();
 }
 
-// Gives text for failure messages; decimals use their own toString so the scale shows.
+// Gives text for failure messages, with the kind of the value, so that values sameValue tells
+// apart do not print alike: a decimal 1.5 and a double 1.5, a null and the text "null". Decimals
+// use their own toString so the scale shows.
 QString describe(const QVariant &v)
 {
+    if (!v.isValid())
+        return QStringLiteral("null");
     if (v.userType() == decimal::metatypeId())
-        return v.value<decimal>().toString();
-    return v.isValid() ? v.toString() : QStringLiteral("null");
+        return QStringLiteral("decimal %1").arg(v.value<decimal>().toString());
+    if (v.type() == QVariant::String)
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString());
 }
 
 class Harness
@@ -461,11 +467,13 @@
     }
     Record find(long long key)
     {
-        // The probe carries only the key. The search result goes straight to at(), so the key must
-        // be in the table.
+        // The probe carries only the key. A key the table does not have ends the run with its
+        // number: this is called on writer threads, where an exception could not be caught.
         Record probe(&table);
         probe.data(Key) = key;
         const int at = table.masterIndex()->search(probe, -1);
+        if (at < 0)
+            qFatal("The table has lost the row with key %lld", key);
         return table.masterIndex()->at(at);
     }
     long long anyKey()
@@ -598,10 +606,13 @@
         // A move is handled by rereading every row.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex &, int, int, const QModelIndex &, int) { rows = shown(m_model); });
-        // Changed rows are reread; at() throws when a row lies outside the mirror.
+        // Changed rows are reread; the assert catches a row that lies outside the mirror.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_guard, [this](const QModelIndex &a, const QModelIndex &b) {
-            for (int r = a.row(); r <= b.row(); ++r)
-                rows.at(static_cast<size_t>(r)) = rowOf(m_model, r);
+            for (int r = a.row(); r <= b.row(); ++r) {
+                ASSERT_LT(static_cast<size_t>(r), rows.size())
+                    << "dataChanged for rows " << a.row() << " to " << b.row();
+                rows[static_cast<size_t>(r)] = rowOf(m_model, r);
+            }
         });
         // A layout change or a reset rereads every row.
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_guard, [this] { rows = shown(m_model); });
@@ -614,19 +625,96 @@
     QObject m_guard; // disconnects on destruction
 };
 
-// Stops at the first mismatch and names the row and column with both values.
-void expectRows(const std::vector<std::vector<QVariant>> &actual, const std::vector<std::vector<QVariant>> &expected,
-                const char *what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t r = 0; r < actual.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), expected[r].size()) << what;
-        for (size_t c = 0; c < actual[r].size(); ++c) {
-            ASSERT_TRUE(sameValue(actual[r][c], expected[r][c]))
-                << what << " row " << r << " column " << c << ": " << describe(actual[r][c]).toStdString()
-                << " instead of " << describe(expected[r][c]).toStdString();
-        }
-    }
+using Rows = std::vector<std::vector<QVariant>>;
+
+std::string describeRow(const std::vector<QVariant> &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << describe(v);
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the rows are the same; if not, the message places the first difference and gives both
+// rows there in full, also when one side has fewer rows.
+::testing::AssertionResult sameRows(const Rows &actual, const Rows &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  [](const auto &a, const auto &b) {
+                                      return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+                                  });
+    const bool actualEnds = at.first == actual.end(), expectedEnds = at.second == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+            << (at.first - actual.begin());
+    if (!actualEnds && !expectedEnds) {
+        const auto cell = std::mismatch(at.first->begin(), at.first->end(), at.second->begin(), at.second->end(),
+                                        sameValue);
+        failure << " column " << (cell.first - at.first->begin());
+    }
+    failure << "\n  shown:    " << (actualEnds ? "no such row" : describeRow(*at.first))
+            << "\n  expected: " << (expectedEnds ? "no such row" : describeRow(*at.second));
+    return failure;
+}
+
+// The same for lists of keys. gtest prints only the start of a long list, so the message gives
+// the few keys from the first difference on.
+::testing::AssertionResult sameKeys(const std::vector<long long> &actual, const std::vector<long long> &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    auto next = [](auto from, auto end) {
+        return ::testing::PrintToString(std::vector<long long>(from, from + std::min<std::ptrdiff_t>(5, end - from)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " keys, expected " << expected.size() << "; first difference at row "
+           << (at.first - actual.begin()) << "\n  shown:    " << next(at.first, actual.end())
+           << "\n  expected: " << next(at.second, expected.end());
+}
+
+// Fatal for the calling helper; the message of sameRows names the first mismatch.
+void expectRows(const Rows &actual, const Rows &expected, const char *what)
+{
+    ASSERT_TRUE(sameRows(actual, expected)) << what;
+}
+
+// The reports themselves, which otherwise run only when something else is broken.
+TEST(LiveQueryReports, PlaceTheFirstDifferenceAndTellItsValuesApart)
+{
+    const Rows expected{{QVariant(QStringLiteral("AAA")), decimal(15, 1).toVariant()}, {QVariant(), QVariant(7)}};
+    Rows actual = expected;
+    EXPECT_TRUE(sameRows(actual, expected));
+
+    std::string report;
+    auto has = [&report](const char *text) { return report.find(text) != std::string::npos; };
+    // The same number, but a double where a decimal belongs.
+    actual[0][1] = QVariant(1.5);
+    report = sameRows(actual, expected).message();
+    EXPECT_TRUE(has("row 0 column 1")) << report;
+    EXPECT_TRUE(has("double 1.5")) << report;
+    EXPECT_TRUE(has("decimal 1.5")) << report;
+    EXPECT_NE(describe(QVariant()), describe(QVariant(QStringLiteral("null"))));
+
+    // The last row is missing.
+    actual = expected;
+    actual.pop_back();
+    report = sameRows(actual, expected).message();
+    EXPECT_TRUE(has("1 rows, expected 2; first difference at row 1")) << report;
+    EXPECT_TRUE(has("no such row")) << report;
+
+    // Two keys swapped beyond the part of a list that gtest prints.
+    std::vector<long long> keys;
+    for (long long key = 0; key < 40; ++key)
+        keys.push_back(key);
+    std::vector<long long> swapped = keys;
+    std::swap(swapped[35], swapped[36]);
+    EXPECT_TRUE(sameKeys(keys, keys));
+    report = sameKeys(swapped, keys).message();
+    EXPECT_TRUE(has("first difference at row 35")) << report;
+    EXPECT_TRUE(has("{ 36, 35, 37, 38, 39 }")) << report;
 }
 
 TEST(LiveQuery, EveryQueryMatchesARecomputationAfterEveryBatch)
@@ -657,7 +745,7 @@
         std::vector<long long> keys;
         for (int r = 0; r < flatProxy.rowCount(); ++r)
             keys.push_back(flatProxy.data(flatProxy.index(r, 0), LiveQueryModel::ValueRole).toLongLong());
-        EXPECT_EQ(keys, h.expectedFlat());
+        EXPECT_TRUE(sameKeys(keys, h.expectedFlat())) << "flat";
     };
     // Step -1 checks the starting state, before any batch.
     check(-1);
@@ -729,7 +817,7 @@
     std::vector<long long> keys;
     for (int r = 0; r < model.rowCount(); ++r)
         keys.push_back(model.record(r).data(Key).toInteger64());
-    EXPECT_EQ(keys, h.expectedFlat());
+    EXPECT_TRUE(sameKeys(keys, h.expectedFlat())) << "flat";
     EXPECT_EQ(model.columnCount(), 3);
 }
 
@@ -1114,7 +1202,8 @@
             const int sign = order == Qt::AscendingOrder ? 1 : -1;
             // Four models are built: price and qty, each ascending and descending.
             LiveQueryModel model(&table, LiveQuery().orderBy(byPrice ? "price" : "qty", order));
-            EXPECT_EQ(shownKeys(model), expected(byPrice, sign)) << byPrice << " " << sign;
+            EXPECT_TRUE(sameKeys(shownKeys(model), expected(byPrice, sign)))
+                << (byPrice ? "price" : "qty") << (sign > 0 ? " ascending" : " descending");
         }
     }
     // Built once, then kept through the comparison.
@@ -1134,7 +1223,7 @@
     }
     // After update, the view kept from before must match a fresh descending build.
     model.update();
-    EXPECT_EQ(shownKeys(model), expected(true, -1));
+    EXPECT_TRUE(sameKeys(shownKeys(model), expected(true, -1))) << "price descending, after the batch";
 }
 
 // Past 32 stored values a slot's null bits move out of the slot, after its
